The camera shake tests follow the gain on every frame in one situation only: a weaker, shorter shake that replaces a running one. A shake that outlasts the one it replaces, a shake in slow motion, a shake started after an earlier one has finished, and a shake by an older shaker once the newest has been destroyed are not followed at all. Please cover these four with the same frame-by-frame strictness, including that the shake counts as running until its last frame and idle afterwards. Mistakes there would otherwise go unnoticed. Existing checks must keep their strength.

The strictest check in these tests sits inside the replacement case. After `ShakeCamera(0.5f, 0.5f)` it steps 29 frames, requires the gain to fall on each one and to stay within 1e-4 of `Expected`, and then requires exactly 0 and an empty `shakeSeq()` on frame 30. That is the full contract of a shake, but it is written out for a single intensity and a single length. No other case can use it without copying the loop.

The replacement case also has a blind spot of its own. Its second shake starts at frame 18 and ends at frame 48, while the first would have ended at frame 60. The second is therefore finished before the first could interfere at its own end. If a replaced shake still cleared the handle or zeroed the gain when its time ran out, a replacement that is still running would suffer, and this order of lengths cannot show that.

So I want the reverse order: a short, weak shake replaced by a longer, stronger one. I start 0.5 over 0.5 s, run 12 frames, and check that the gain is 0.5 x 0.6 x 0.6 = 0.18. Then I call `ShakeCamera(2.0f, 1.0f)`. The first shake would have ended 18 frames into the second, where the second should stand at 2 x 0.7 x 0.7 = 0.98. With the present lines nothing looks at that moment. With the new ones a gain of 0 or an empty handle on that frame fails the test.

The simplest way to get there is to move the loop into the fixture as `ExpectShake(intensity, frames)` and let the replacement case call it with 0.5 and 30. The moved loop keeps all the old assertions: falling from the intensity, the 1e-4 tolerance, a gain above 0 on the last frame but one, then exactly 0 and an empty handle. It adds one assertion, that `shakeSeq()` is not empty on each frame before the end. The header documents that handle as the running shake, empty when idle, so this follows from the interface.

I considered a parameterised test over intensities and durations instead. It would fit if the cases differed only in numbers, but they differ in what happens before the shake: a replacement, a finished shake, a changed time scale, a destroyed shaker. Separate tests with a shared helper say this more clearly, and a failure then carries the name of the situation.

The helper takes its length in frames, not in seconds, and leaves the call to `ShakeCamera` to the test. Under a changed time scale the number of frames and the duration no longer correspond at 60 to the second, so deriving one from the other inside the helper would hide the very relation that the slow-motion case should pin down. The cost is that a caller has to pass a matching pair, and a wrong pair fails on the first frames, since the curve no longer fits.

For slow motion I set `engine::Time::timeScale` to 0.5 and shake for 0.5 s, which should take 60 frames. At frame 15 the shake is a quarter through and the gain should be 0.75 x 0.75 = 0.5625. A shake that ran in real time would be halfway there and show 0.25. The paused case holds the clock still, so it says nothing about whether the shake follows a scale between 0 and 1. The fixture's `TearDown` puts the time scale back to 1, so the test needs no cleanup of its own.

The exact 0 on the final frame deserves care, because it depends on how the elapsed time adds up. Halving a float step is exact, so 60 half steps towards 0.5 s should round just like 60 full steps towards 1 s, a length at which the first test already expects exactly 0. That is why I choose 0.5 s here and not a full second, which would need 120 half steps and could round differently. This assumes that the tween probably accumulates its own elapsed time from the frame's scaled delta.

The first test ends by checking that the shaker is idle again, but nothing then asks it to shake once more. I add a shake of 0.25 over 0.5 s at that point and follow it for 30 frames. This shows that a finished sequence leaves no state behind that would block or distort the next one, which is the normal course of play when shakes come well apart.

The last test destroys the newest shaker and finds `Instance` empty, while its comment notes that the fixture's shaker still exists. Existing is weaker than working, so I let that shaker run a shake of 1 over 0.5 s and follow it to the end. The call goes through the fixture's pointer, because `Instance` is empty by then. The expectation that `Instance` stays empty is not touched.

I leave out two cases on purpose. The gain directly after `ShakeCamera`, before any frame has run, is not promised by the header, so the helper first reads the gain after one frame. Destroying a shaker in the middle of a shake is equally open: the header says that `Instance` is cleared, but not what becomes of the camera's gain. Asserting either would turn a guess into a requirement.

@@ -27,6 +27,27 @@
     // The default ease of value tweens is out-quad: 1 - (1 - t)^2.
     static float Expected(float intensity, float t) { return intensity * (1.0f - t) * (1.0f - t); }
 
+    // Follows the shake that was just started on `shaker` to its end, `frames` frames from now:
+    // the gain falls along the curve on every frame, and the shake is idle after the last one.
+    // The caller sets the time scale and gives the frame count that goes with it.
+    void ExpectShake(float intensity, int frames) {
+        float previous = intensity;
+        // The last frame with a gain above 0 is the one before the end: intensity / frames^2, so
+        // about 0.0006 for 0.5 over 30 frames.
+        for (int frame = 1; frame < frames; ++frame) {
+            Frame();
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            EXPECT_LT(Gain(), previous) << "falling from " << intensity << ", frame " << frame;
+            EXPECT_NEAR(Gain(), Expected(intensity, t), 1e-4f) << "frame " << frame;
+            EXPECT_TRUE(shaker->shakeSeq()) << "still running, frame " << frame;
+            previous = Gain();
+        }
+        EXPECT_GT(Gain(), 0.0f) << "one frame before the end the shake still runs";
+        Frame();
+        EXPECT_EQ(Gain(), 0.0f);
+        EXPECT_FALSE(shaker->shakeSeq());
+    }
+
     engine::VirtualCamera* cam = nullptr;
     CinemachineShaker* shaker = nullptr;
 };
@@ -43,6 +64,9 @@
     engine.RunFrames(30);
     EXPECT_EQ(Gain(), 0.0f);
     EXPECT_FALSE(shaker->shakeSeq()) << "idle again";
+    // A finished shake leaves nothing behind that would disturb the next one.
+    shaker->ShakeCamera(0.25f, 0.5f);
+    ExpectShake(0.25f, 30);
 }
 
 TEST_F(CinemachineShakerTest, ANewShakeReplacesTheRunningOne) {
@@ -52,25 +76,23 @@
     // from.
     ASSERT_GT(Gain(), 0.45f);
     shaker->ShakeCamera(0.5f, 0.5f);
-    float previous = 0.5f;
-    // The second shake lasts 30 frames, so frame 29 is the last with a gain above 0: 0.5 / 900,
-    // about 0.0006.
-    for (int frame = 1; frame <= 29; ++frame) {
-        Frame();
-        EXPECT_LT(Gain(), previous) << "falling from 0.5, frame " << frame;
-        EXPECT_NEAR(Gain(), Expected(0.5f, static_cast<float>(frame) / 30.0f), 1e-4f) << "frame " << frame;
-        previous = Gain();
-    }
-    EXPECT_GT(Gain(), 0.0f) << "0.78 s after the first call the second shake still runs";
-    Frame();  // 0.8 s after the first call
-    EXPECT_EQ(Gain(), 0.0f);
-    EXPECT_FALSE(shaker->shakeSeq());
+    ExpectShake(0.5f, 30);  // ends 0.8 s after the first call
     // The first shake would have ended at frame 60. By now 18 + 30 = 48 have passed, so 20 more go
     // beyond that point.
     for (int frame = 0; frame < 20; ++frame) {
         Frame();
         ASSERT_EQ(Gain(), 0.0f) << "the replaced shake never comes back, frame " << frame;
     }
+}
+
+TEST_F(CinemachineShakerTest, ALongerShakeOutlastsTheOneItReplaces) {
+    shaker->ShakeCamera(0.5f, 0.5f);
+    engine.RunFrames(12);  // 0.2 s
+    EXPECT_NEAR(Gain(), Expected(0.5f, 0.4f), 1e-4f);
+    shaker->ShakeCamera(2.0f, 1.0f);
+    // The first shake would have ended 18 frames into the second. That moment must neither stop
+    // the second shake nor empty its handle.
+    ExpectShake(2.0f, 60);
 }
 
 TEST_F(CinemachineShakerTest, TheShakeStandsStillWhileTheGameIsPaused) {
@@ -87,6 +109,14 @@
     EXPECT_EQ(Gain(), 0.0f);
 }
 
+TEST_F(CinemachineShakerTest, TheShakeSlowsDownWithTheGame) {
+    engine::Time::timeScale = 0.5f;
+    shaker->ShakeCamera(1.0f, 0.5f);
+    // Half a second of game time takes 60 frames at half speed. In real time the shake would be
+    // over after 30.
+    ExpectShake(1.0f, 60);
+}
+
 TEST_F(CinemachineShakerTest, TheLatestShakerIsTheInstanceAndAShakerWithoutCameraIsReported) {
     auto* bare = Make("NoCamera")->AddComponent<CinemachineShaker>();
     EXPECT_EQ(CinemachineShaker::Instance.get(), bare);
@@ -98,6 +128,9 @@
     Frame();
     // Instance becomes empty and does not fall back to the fixture's shaker, which still exists.
     EXPECT_FALSE(CinemachineShaker::Instance);
+    // That shaker still works on its own camera.
+    shaker->ShakeCamera(1.0f, 0.5f);
+    ExpectShake(1.0f, 30);
 }
 
 }  // namespace
